The runtime tree tests do not say which folder is chosen when the runtime folder holds several names that differ only in letter case. Pin down the choice for the main and card folders, since a wrong pick would send a copy into the wrong tree.

The opening comment says that read_runtime_tree finds the INI and the default folders in whatever letter case exists on disk. That wording assumes one spelling per folder. On Linux, "Data2" and "DATA2" can exist side by side, and the comment gives no rule for that case. CasePaths does have one: an exact spelling wins, otherwise the first match in byte order is taken. A change in how the main or card folder is resolved could break that rule unnoticed.

I want the check to go through runtime_tree and not through CasePaths directly, because the main and card folders are what a copy depends on. Passing the two INI values as arguments also avoids writing an INI file, so the test is only about the choice between folders. A TempRoot is needed, because the rule only matters when real entries exist on disk.

The setup holds "Data2", "DATA2", "cfa00" and "Cfa00". With the primary value "data2" no exact entry exists, and the expected main folder is "DATA2", because a capital "A" sorts before a small "a". An empty card value falls back to the default CFA00, which has no exact entry either, so "Cfa00" is expected ahead of "cfa00". With the primary value "Data2" the expected main folder is "Data2". This second input matters because "DATA2" still comes first in byte order, so a resolver that always took the first match would fail here.

I create the later name in byte order first in both pairs, so that creation order does not suggest the right answer. The program itself needs no change, since the expectations follow from the rule CasePaths already documents. I leave out the ambiguity report, because the order in which the two folders are resolved is not something this test should fix. The opening comment should state the rule as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the main and card folders are derived from the runtime INI values. Backslashes become
  * slashes, relative values resolve under the root, and drive-like or absolute values pass
  * unchanged. A ".." that climbs out of the root is refused. read_runtime_tree finds the INI and
- * the default folders in whatever letter case exists on disk.
+ * the default folders in whatever letter case exists on disk. Where several spellings exist, the
+ * exact one is taken, else the first in byte order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(RuntimeTree, ChoosesAmongSeveralSpellings)
+{
+    TempRoot root;
+    vexa::LinuxDirectoryView dirs;
+    vexa::CasePaths paths(dirs);
+    for (const char* name : {"Data2", "DATA2", "cfa00", "Cfa00"})
+        std::filesystem::create_directories(root / name);
+
+    // No exact spelling of data2 or CFA00: the first match in byte order, capitals first.
+    RuntimeTree t = runtime_tree(paths, root.path(), "data2", "");
+    EXPECT_EQ(t.main, root / "DATA2");
+    EXPECT_EQ(t.card, root / "Cfa00");
+
+    // An exact spelling wins although DATA2 still comes first in byte order.
+    t = runtime_tree(paths, root.path(), "Data2", "");
+    EXPECT_EQ(t.main, root / "Data2");
+}
+
 TEST(RuntimeTree, ReadFromTheIniWhateverItsSpelling)
 {
     TempRoot root;
